The printing tests check the layout of a PDF painted through a printer, but none of them calls WritePdf, which promises the same title, font and margins as a print. An exported file could lose its margins or indentation and these tests would still pass.

Put exported files through the same page checks as printed ones, for an empty box, the example report and three reports in a row. Also check that a short indented text lands in the same places both ways, and that exporting to a path that cannot be written raises the path/file access error.

The page test makes its PDF in one way. It sets up a high-resolution QPrinter with PdfFormat, an output file name and setFullPage(true), and then hands it to PaintReport. Everything the test reads back afterwards therefore describes that route only. The program also has WritePdf, which takes the box text and a path and is declared to give the same title, font and margins as a print. Nothing in this file holds it to that.

The gap matters because the two routes can drift apart. The test chooses the resolution and the full-page setting itself, while WritePdf probably makes those choices on its own. If WritePdf stopped using the full page, its text would be offset from the printable area instead of the page corner, and the existing rows would still pass because they never open an exported file.

The cheapest strong answer is to reuse the page test. It already checks the text and the fonts, and what follows works from whatever PDF file it is given. I add a boolean column named exported and three rows that repeat the existing box sizes with it set to true. The body then calls WritePdf for those rows and paints on a printer for the others. A separate export test with its own copies of the page checks would be longer, and the two sets could diverge.

The page bounds carry over unchanged. The empty box and the single example must fit on one page, and three reports must take at least 3 pages, with 99 as a loose upper bound. These bounds assume that an export uses the same paper as the default PDF printer. That is probably so, since the declaration describes the export as the printed page, but it is the one assumption in the rows that deserves a check when they first run.

Take the row with three copies of the example. Today its values are 3, 3 and 99, the file is "three reports.pdf", and it comes from PaintReport. With the new column that row carries false and does exactly the same. Its partner, "three reports, exported", carries 3, 3, 99 and true, so WritePdf writes "three reports, exported.pdf" and the same comparisons run on it. Because the file name comes from the data tag, the two rows do not overwrite each other's output.

The printer set-up moves into a small helper, PaintPdf, which takes the box and the path in the same order as WritePdf. I want it outside the test body because a second test needs a printed reference file. The calls stay in their present order, so the printed rows keep their meaning. The printer now goes away when the helper returns, before the file is read. That is harmless, because PaintReport ends the job itself.

The page checks alone are not enough for indentation. The text comparison calls simplified(), which collapses every run of blanks, so "   second line" and "second line" look identical to it. I therefore add a direct comparison: the same short box goes through both routes, and every word must have the same text, the same page number and nearly the same box on the page. The printed file is the reference, which is how the declaration words the promise.

The sample box is "first line", an indented "second line", an empty line, and a more deeply indented "third   line" with a gap inside it. PrintedLines turns that into seven lines: the title, the empty line, the four box lines and the final empty one. The title has four words and the box has six, so Words must return 10 for the printed file. Checking that count first keeps the loop from passing on two empty lists, which is what a failed pdftotext run would give.

I allow each edge of a word to differ by less than 0.5 pt. Exact equality would tie the test to both routes using the same device resolution, which nobody promises. A lost blank or a lost empty line moves a word by several points at this type size, so the tolerance still catches both. I keep the box short on purpose: a tiny difference in line pitch adds up over a full page, and the page test already covers long text. If a word is out of place, the failure message gives the word and the distance.

The failure path needs its own case, because WritePdf receives a path and not a printer that the caller prepared. It is declared to raise RuntimeError with PathFileAccess when the file cannot be written. I could point it at a missing folder, as the printer test probably does, but an export that creates missing folders would be reasonable, and the test should not forbid it. Instead I create an ordinary file and ask for x.pdf beneath it. No such path can be written, whatever the user's rights are, so the expectation follows from the declaration alone.

That case uses the file's usual try, QFAIL and catch pattern and compares e.kind(). I leave the message and the place alone, since a more specific error derived from RuntimeError would be equally correct. The blocking file gets a name of its own, because the temporary folder belongs to the test class and is shared by its cases.

The comment at the top of the file speaks of printing only, so it has to mention the export as well. Nothing outside the tests changes, and no present expectation is loosened. I do not drive the export through the window here: the choice of path and the messages to the user are a separate matter from what the file contains.

@@ -1,5 +1,6 @@
-// Printing, read back from the PDF files it writes: the title, an empty line and the box
-// lines in order, the 1500 and 500 twip offsets, the fixed-pitch face, and the paging.
+// Printing and the PDF export, read back from the PDF files they write: the title, an empty
+// line and the box lines in order, the 1500 and 500 twip offsets, the fixed-pitch face, and
+// the paging.
 #include "WindowTestSupport.h"
 
 #include "report/Calculator.h"
@@ -68,6 +69,15 @@
     return engine.BoxText();
 }
 
+// Prints the box on a printer that writes the PDF file `pdf`, its whole page printable.
+void PaintPdf(const std::string& box, const QString& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setFullPage(true);
+    PaintReport(printer, box);
+}
+
 QStringList Printed(const std::string& box) {
     const std::vector<QString> lines = PrintedLines(box);
     return QStringList(lines.begin(), lines.end());
@@ -91,24 +101,29 @@
         QTest::addColumn<int>("reports"); // copies of the example report in the box
         QTest::addColumn<int>("minPages");
         QTest::addColumn<int>("maxPages");
-        QTest::newRow("empty box") << 0 << 1 << 1;
-        QTest::newRow("example") << 1 << 1 << 1; // A4 holds the report
+        QTest::addColumn<bool>("exported"); // by WritePdf, not painted on a PDF printer
+        QTest::newRow("empty box") << 0 << 1 << 1 << false;
+        QTest::newRow("example") << 1 << 1 << 1 << false; // A4 holds the report
         // The user may have pasted more into the box.
-        QTest::newRow("three reports") << 3 << 3 << 99;
+        QTest::newRow("three reports") << 3 << 3 << 99 << false;
+        // An exported file has the title, the font and the margins of a print.
+        QTest::newRow("empty box, exported") << 0 << 1 << 1 << true;
+        QTest::newRow("example, exported") << 1 << 1 << 1 << true;
+        QTest::newRow("three reports, exported") << 3 << 3 << 99 << true;
     }
     void printsOnPdfPages() {
         QFETCH(int, reports);
         QFETCH(int, minPages);
         QFETCH(int, maxPages);
+        QFETCH(bool, exported);
         std::string box;
         for (int k = 0; k < reports; ++k)
             box += ExampleReport();
         const QString pdf = dir_.Path(QString(QTest::currentDataTag()) + ".pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setFullPage(true);
-        PaintReport(printer, box);
+        if (exported)
+            WritePdf(box, pdf);
+        else
+            PaintPdf(box, pdf);
 
         QCOMPARE(PdfText(pdf), (kTitle + "\n" + QString::fromStdString(box)).simplified());
         const QString fonts = Run("pdffonts", {pdf}); // a Courier-metric fixed-pitch face
@@ -161,6 +176,29 @@
                  qPrintable(QString::number(pitch)));
     }
 
+    // Word by word, so that the blanks and empty lines PdfText sets aside count too.
+    void anExportIsLaidOutAsAPrint() {
+        const std::string box = "first line\r\n   second line\r\n\r\n      third   line\r\n";
+        const QString printedPdf = dir_.Path("as-printed.pdf");
+        const QString exportedPdf = dir_.Path("as-exported.pdf");
+        PaintPdf(box, printedPdf);
+        WritePdf(box, exportedPdf);
+        QSizeF page;
+        const auto printed = Words(printedPdf, &page);
+        const auto exported = Words(exportedPdf, &page);
+        QCOMPARE(printed.size(), std::size_t(10)); // four words of the title, six of the box
+        QCOMPARE(exported.size(), printed.size());
+        for (std::size_t k = 0; k < printed.size(); ++k) {
+            const Word& p = printed[k];
+            const Word& e = exported[k];
+            QCOMPARE(e.text, p.text);
+            QCOMPARE(e.page, p.page);
+            const double off = std::max({qAbs(e.xMin - p.xMin), qAbs(e.yMin - p.yMin),
+                                         qAbs(e.xMax - p.xMax), qAbs(e.yMax - p.yMax)});
+            QVERIFY2(off < 0.5, qPrintable(QString("%1: %2 pt off").arg(e.text).arg(off)));
+        }
+    }
+
     void aPrinterThatCannotStartIsAnError() {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -168,6 +206,17 @@
         try {
             PaintReport(printer, "line\r\n");
             QFAIL("printing into a missing folder succeeded");
+        } catch (const RuntimeError& e) {
+            QCOMPARE(e.kind(), ErrorKind::PathFileAccess);
+        }
+    }
+
+    void anExportThatCannotBeWrittenIsAnError() {
+        // A plain file stands where the folder should be.
+        QVERIFY(QFile(dir_.Path("plain-file")).open(QIODevice::WriteOnly));
+        try {
+            WritePdf("line\r\n", dir_.Path("plain-file/x.pdf"));
+            QFAIL("exporting below a plain file succeeded");
         } catch (const RuntimeError& e) {
             QCOMPARE(e.kind(), ErrorKind::PathFileAccess);
         }
